Finding the channel ranges for the check image touches every pixel of the frame, yet the loops in Add() go through the range members in memory for each sample. Make this pass cheaper for both half and float pixels, with exactly the same resulting ranges, because large frames pay for it on every conversion.

Add() calls red.Add(), green.Add() and blue.Add() once per pixel, directly on members reached through `this`. Those members hold floats, and the samples are floats too: the float branch reads them through `rgb`, and the half branch gets them from WidenHalf(), which looks them up in a table of floats. The compiler therefore has to assume that storing a new minimum or maximum may change the next sample, and that the members have to be current in memory after each store. It probably reloads the bounds for each pixel and keeps every update as a conditional store.

I copy the three ranges into locals before the branch, let both loops widen the locals, and assign them back to the members once at the end. No pointer to the locals outlives the inlined calls, so the compiler is free to keep all six bounds in registers, and it can probably turn the comparisons into plain minimum and maximum instructions. Comparing half bit patterns as integers would avoid the widening, but those patterns do not sort like their values, and NaN would need separate treatment. Splitting the scan over threads would be a much larger change for a loop this simple.

The results have to stay identical, so the locals start from the members and not from fresh ranges, since the strip pipeline appends a frame part by part. Suppose red is at 0.5 to 2 after one strip and the next strip brings 0.25, NaN and 1. Today red.min is written to 0.25 in the middle of the loop, NaN moves nothing, and red ends at 0.25 to 2. With the locals, `r` starts at 0.5 to 2, goes through the same comparisons in the same order, and red receives 0.25 to 2 after the loop. For an empty span neither loop body runs, and the members get back the values they already had.

The members are now stale while a call is running, which matters only if something reads them during Append(). Complete() comes after all the pixels are in, so it should see final ranges. A test should pin down that a frame appended in several pieces, including an empty one and one with NaN samples, gives the same image as the frame appended whole, for halves and for floats. The gain itself still has to be measured with the export benchmarks.

@@ -63,19 +63,26 @@
     // changes nothing. Halves are widened first because their bit patterns do not sort like their
     // values, and alpha is ignored.
     void Add(const PixelSpan& pixels) {
+        // The loops widen local copies. The members are floats like the samples, so the compiler
+        // would have to assume that a store to one may change the next sample, and could not keep
+        // the bounds in registers.
+        ChannelRange r = red, g = green, b = blue;
         if (pixels.halves) {
             for (const Imf::Rgba *pixel = pixels.halves, *last = pixel + pixels.count; pixel != last; ++pixel) {
-                red.Add(WidenHalf(pixel->r.bits()));
-                green.Add(WidenHalf(pixel->g.bits()));
-                blue.Add(WidenHalf(pixel->b.bits()));
+                r.Add(WidenHalf(pixel->r.bits()));
+                g.Add(WidenHalf(pixel->g.bits()));
+                b.Add(WidenHalf(pixel->b.bits()));
             }
         } else {
             for (const float *rgb = pixels.rgb, *last = rgb + 3 * pixels.count; rgb != last; rgb += 3) {
-                red.Add(rgb[0]);
-                green.Add(rgb[1]);
-                blue.Add(rgb[2]);
+                r.Add(rgb[0]);
+                g.Add(rgb[1]);
+                b.Add(rgb[2]);
             }
         }
+        red = r;
+        green = g;
+        blue = b;
     }
 };
 
